ReadZDTBlock has two forms: one returns the values, the other fills a buffer that the caller passes. Most of the ZDT file tests try only one of them, so a fault in the other could go unnoticed. Nothing checks that a read stays inside the part of a larger buffer it was given, and a wrong buffer size is tried only with one value too many. Please have the tests hold both forms to the same values and the same input errors, check that neighbouring values stay untouched, and cover buffers that are too small as well.

ReadZDTBlock is declared twice in the program's header: one overload returns a std::vector<float>, the other takes a std::span<float> that the caller owns. The header describes both with one comment, so they owe callers the same values and the same InputError cases. The tests do not hold them to that evenly. The loop over three blocks, the little-endian check, the unfinished write, the short file and the bad counts all call the returning form. The missing file and the wrong buffer size call only the filling form.

The likely implementation is that the returning form allocates a vector and hands it to the filling form. If so, today's checks reach more than they seem to. The tests should not lean on that, though, because they would keep passing if someone later gave one overload its own path. I want the agreement of the two forms to be something the tests state.

There is a second gap in the filling form. Where it is called successfully after the block loop, the buffer `into` holds exactly one block, so there are no neighbouring floats whose value could show a stray write. The purpose of a span parameter is that a caller can pass a slice of something bigger, for instance one block's share of a buffer for several variables. That use needs a check of its own.

I put the common work in two helpers beside `inputErrorText`. The first, `readBlock`, reads a block with both forms and returns the values, so each test can keep comparing with its own expected vector. The second, `readErrorText`, runs a read that must fail through both forms, requires equal texts and returns the text. The alternative is to repeat each assertion with a local buffer, but that doubles the lines and makes it easy to forget one form in the next test.

In `readBlock` the filling form gets the middle of a buffer with two extra floats on each side, and the whole buffer starts at -7777.25. The expected buffer is built from two such floats, the returned values and two more such floats, and a single EXPECT_EQ compares everything. That one comparison covers agreement between the forms, an incomplete fill and a write outside the span. A SCOPED_TRACE names the block and the path, since a failure inside a helper otherwise points only at the helper.

The fill value matters for the short file case. That file is 100 zero bytes, and block 1 of a 3 x 2 x 2 grid is expected to be twelve zeros. The present line asks only the returning form, and a fresh std::vector<float> holds zeros before anything is read, so zeros alone say little about whether the read took place. With the new helper the filling form starts from sixteen floats of -7777.25. The middle twelve must become 0.0f and the outer four must stay as they are, so a read that does nothing fails the comparison.

For errors, the same short file gives a good example. Block 2 of that grid ends at byte 144 and the file has 100 bytes, so the returning form is expected to report 144 expected and 100 found. Today the filling form is not asked. Under `readErrorText` it gets a buffer of 12 floats, the correct size for the grid, and must produce the identical sentence. The missing file case changes in the opposite direction: its text is now required from the returning form too, with a buffer of 8 for the 2 x 2 x 2 grid.

Requiring identical texts is stricter than requiring the same exception type. I think it is justified, because the header promises that these errors name the file, the position and the sizes whichever overload is called. The full texts expected today for the short file and the missing file also share the same opening, although they come from different overloads. A user who reads the message has no interest in which overload the program used.

`inputErrorText` returns "(no InputError)" when nothing is thrown, so two reads that both succeed would also count as equal. The returned text therefore has to be checked by each caller. The exact-text tests do that already. In the two loops over bad counts I check that the text contains the path, which fails for "(no InputError)" and so still demands the InputError that the present EXPECT_THROW lines demand. It also pins the header's promise that the error names the file.

Bad counts leave open which buffer the filling form should get. No buffer has the right size for 65536 x 65536 x 1 in any practical sense, nor for a negative count, so I pass one float in every such case. The expected result is still InputError and not GeneralError, because the required size cannot be known until the counts are accepted. The filling form probably validates the counts first for that reason. The case with position -1 has a 1 x 1 x 1 grid, so one float is the correct size there and the position is the only fault.

The wrong-size test today passes three floats for a grid of two values, which covers only a buffer that is too large. A buffer that is too small is the more dangerous mistake, because accepting it would mean writing past its end. I turn the single call into a small table: for two values the sizes 0, 1 and 3, and for one value the sizes 0 and 2. The last of these has room for both values in the 8-byte file, so it shows that the size is compared with the block and not with the file. Each entry must raise GeneralError, and a read with the correct size afterwards shows that the file itself is fine.

I also add one test for the slice use itself. It writes three blocks of a 3 x 2 x 2 grid, then reads them into consecutive parts of one 36-float buffer, last block first. The order is deliberate: if the read of block 1 ran past its twelve floats, it would overwrite the start of block 2, which is already in place, and the final comparison would fail. Reading in ascending order would hide that, because the next read would repair the damage.

Two smaller places gain from the same helper. The little-endian test now reads both single-value blocks and then the pair as one block, so 1.0f and -999.0f are each checked through the reader as well as in the raw bytes. The link test checks today that the file written is 8 bytes long and is not a link, and it can now also confirm that those 8 bytes are the values that were written.

I leave one behaviour open on purpose: what the caller's buffer contains after a failed read. The header makes no promise about it, so a test would turn an accident of the implementation into a rule. The only new headers are <cstdint>, for the fixed-width parameters of the helpers, and <span>, for the slices. The program itself stays as it is, and the new checks rest on its documented contract, so I expect them to hold as the code stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
     return "(no InputError)";
 }
 
+// Block `pos` read with both forms of ReadZDTBlock, which must agree. The caller's buffer is the
+// middle of a larger one filled with a value that no test writes; its margins must keep it.
+std::vector<float> readBlock(const std::string& path, int32_t pos, int32_t nI, int32_t nJ,
+                             int32_t nK) {
+    SCOPED_TRACE(::testing::Message() << "block " << pos << " of " << path);
+    const size_t count = size_t(ZDTBlockValueCount(nI, nJ, nK));
+    const std::vector<float> returned = ReadZDTBlock(path, pos, nI, nJ, nK);
+    EXPECT_EQ(returned.size(), count);
+
+    const float unset = -7777.25f;
+    const size_t margin = 2;
+    std::vector<float> buffer(margin + count + margin, unset);
+    ReadZDTBlock(path, pos, nI, nJ, nK, std::span<float>(buffer).subspan(margin, count));
+    std::vector<float> expected(margin, unset);
+    expected.insert(expected.end(), returned.begin(), returned.end());
+    expected.insert(expected.end(), margin, unset);
+    EXPECT_EQ(buffer, expected);
+    return returned;
+}
+
+// The InputError text of a read that must fail, the same from both forms of ReadZDTBlock.
+// `bufferSize` is the size of the caller's buffer: the block's, or any when the counts are bad.
+std::string readErrorText(const std::string& path, int32_t pos, int32_t nI, int32_t nJ,
+                          int32_t nK, size_t bufferSize) {
+    const std::string returning =
+        inputErrorText([&] { ReadZDTBlock(path, pos, nI, nJ, nK); });
+    std::vector<float> buffer(bufferSize);
+    const std::string filling =
+        inputErrorText([&] { ReadZDTBlock(path, pos, nI, nJ, nK, buffer); });
+    EXPECT_EQ(filling, returning);
+    return returning;
+}
+
 }  // namespace
 
 TEST(ZDTFile, BlocksWrittenAreReadBackByPosition) {
@@ -52,7 +87,7 @@
     EXPECT_EQ(std::filesystem::file_size(path), uintmax_t(3 * 4 * count));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
     for (int var = 2; var >= 0; --var) {
-        EXPECT_EQ(ReadZDTBlock(path, var, nI, nJ, nK), blockValues(var, count)) << var;
+        EXPECT_EQ(readBlock(path, var, nI, nJ, nK), blockValues(var, count)) << var;
     }
     std::vector<float> into(static_cast<size_t>(count));
     ReadZDTBlock(path, 1, nI, nJ, nK, into);
@@ -60,6 +95,31 @@
     EXPECT_EQ(into[size_t(ZDTValueIndex(3, 2, 1, nI, nJ))], 1000.0f + 23 * 0.5f);
     EXPECT_EQ(into[size_t(ZDTValueIndex(1, 0, 1, nI, nJ))], 1000.0f + 13 * 0.5f);
     EXPECT_EQ(into[size_t(ZDTValueIndex(0, 1, 0, nI, nJ))], 1000.0f + 4 * 0.5f);
+}
+
+TEST(ZDTFile, BlocksFillTheirPartsOfOneBuffer) {
+    kwd::test::tTempFolder dir;
+    const std::string path = dir.file("parts.ZDT");
+    const int32_t nI = 3, nJ = 2, nK = 2;
+    const int nVars = 3;
+    const int64_t count = ZDTBlockValueCount(nI, nJ, nK);
+    std::vector<float> expected;
+    {
+        tZDTWriter w(path);
+        for (int var = 0; var < nVars; ++var) {
+            const std::vector<float> v = blockValues(var, count);
+            w.WriteBlock(v);
+            expected.insert(expected.end(), v.begin(), v.end());
+        }
+        w.Close();
+    }
+    std::vector<float> all(expected.size(), -1.0f);
+    const std::span<float> parts(all);
+    // Last block first: a read running past its part would spoil the one filled before it.
+    for (int var = nVars - 1; var >= 0; --var) {
+        ReadZDTBlock(path, var, nI, nJ, nK, parts.subspan(size_t(var * count), size_t(count)));
+    }
+    EXPECT_EQ(all, expected);
 }
 
 TEST(ZDTFile, ValuesAreLittleEndianIeeeFloats) {
@@ -72,7 +132,9 @@
     const std::string bytes = kwd::readWholeFile(path);
     const std::string expected("\x00\x00\x80\x3f\x00\xc0\x79\xc4", 8);
     EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(ReadZDTBlock(path, 1, 1, 1, 1), std::vector<float>{-999.0f});
+    EXPECT_EQ(readBlock(path, 0, 1, 1, 1), std::vector<float>{1.0f});
+    EXPECT_EQ(readBlock(path, 1, 1, 1, 1), std::vector<float>{-999.0f});
+    EXPECT_EQ(readBlock(path, 0, 2, 1, 1), v);
 }
 
 TEST(ZDTFile, UnfinishedWriteKeepsThePreviousFile) {
@@ -87,7 +149,7 @@
         tZDTWriter w(path);
         w.WriteBlock(std::vector<float>{9});
     }  // destroyed without Close
-    EXPECT_EQ(ReadZDTBlock(path, 0, 2, 2, 1), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(readBlock(path, 0, 2, 2, 1), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
 }
 
@@ -105,6 +167,7 @@
     }
     EXPECT_EQ(kwd::readWholeFile(input), "input");
     EXPECT_EQ(std::filesystem::file_size(out), 8u);
+    EXPECT_EQ(readBlock(out, 0, 2, 1, 1), values);
     EXPECT_FALSE(std::filesystem::is_symlink(out));
     // Under the data file's own name: refused.
     std::filesystem::remove(out);
@@ -130,19 +193,18 @@
     const std::string path = dir.file("short.ZDT");
     kwd::writeWholeFile(path, std::string(100, '\0'));
     // Block 2 of a 3 x 2 x 2 grid ends at byte 3 * 48 = 144.
-    EXPECT_EQ(inputErrorText([&] { ReadZDTBlock(path, 2, 3, 2, 2); }),
+    EXPECT_EQ(readErrorText(path, 2, 3, 2, 2, 12),
               "ZDT file \"" + path +
                   "\", variable position 2, grid 3 x 2 x 2: file too short: expected at least "
                   "144 bytes, found 100");
     // Block 1 ends at byte 96 and is still complete.
-    EXPECT_EQ(ReadZDTBlock(path, 1, 3, 2, 2), std::vector<float>(12, 0.0f));
+    EXPECT_EQ(readBlock(path, 1, 3, 2, 2), std::vector<float>(12, 0.0f));
 }
 
 TEST(ZDTFile, MissingFileNamesFileAndPosition) {
     kwd::test::tTempFolder dir;
     const std::string path = dir.file("missing.ZDT");
-    std::vector<float> out(8);
-    EXPECT_EQ(inputErrorText([&] { ReadZDTBlock(path, 0, 2, 2, 2, out); }),
+    EXPECT_EQ(readErrorText(path, 0, 2, 2, 2, 8),
               "ZDT file \"" + path +
                   "\", variable position 0, grid 2 x 2 x 2: cannot open file (No such file or "
                   "directory); expected at least 32 bytes");
@@ -159,10 +221,11 @@
     const std::string path = dir.file("one.ZDT");
     kwd::writeWholeFile(path, std::string(4, '\0'));
     for (const Case& c : cases) {
-        EXPECT_THROW(ReadZDTBlock(path, c.pos, c.nI, c.nJ, c.nK), kwd::InputError)
+        // An InputError from both forms, naming the file.
+        EXPECT_NE(readErrorText(path, c.pos, c.nI, c.nJ, c.nK, 1).find(path), std::string::npos)
             << c.pos << " " << c.nI << " " << c.nJ << " " << c.nK;
     }
-    EXPECT_EQ(inputErrorText([&] { ReadZDTBlock(path, 0, 0, 5, 5); }),
+    EXPECT_EQ(readErrorText(path, 0, 0, 5, 5, 1),
               "ZDT file \"" + path + "\": invalid grid 0 x 5 x 5 for variable position 0");
     EXPECT_THROW(ZDTBlockValueCount(46341, 46341, 1), kwd::InputError);
     // Counts whose product of three overflows 64 bits (2^63, 2^64, 2^93).
@@ -170,7 +233,8 @@
                               {2147483647, 2147483647, 2147483647}, {1, 1 << 30, 1 << 30}};
     for (const auto& b : big) {
         EXPECT_THROW(ZDTBlockValueCount(b[0], b[1], b[2]), kwd::InputError) << b[0] << " " << b[1];
-        EXPECT_THROW(ReadZDTBlock(path, 0, b[0], b[1], b[2]), kwd::InputError) << b[0] << " " << b[1];
+        EXPECT_NE(readErrorText(path, 0, b[0], b[1], b[2], 1).find(path), std::string::npos)
+            << b[0] << " " << b[1];
     }
     EXPECT_EQ(ZDTBlockValueCount(46340, 46340, 1), 46340LL * 46340LL);
 }
@@ -179,6 +243,17 @@
     kwd::test::tTempFolder dir;
     const std::string path = dir.file("two.ZDT");
     kwd::writeWholeFile(path, std::string(8, '\0'));
-    std::vector<float> out(3);
-    EXPECT_THROW(ReadZDTBlock(path, 0, 2, 1, 1, out), kwd::GeneralError);
-}
+    struct Case {
+        int32_t nI;
+        size_t bufferSize;
+    };
+    // Too small and too large; the last has room for the whole file, but not the block's size.
+    const Case cases[] = {{2, 0}, {2, 1}, {2, 3}, {1, 0}, {1, 2}};
+    for (const Case& c : cases) {
+        std::vector<float> out(c.bufferSize);
+        EXPECT_THROW(ReadZDTBlock(path, 0, c.nI, 1, 1, out), kwd::GeneralError)
+            << c.nI << " " << c.bufferSize;
+    }
+    // The same file reads well into a buffer of the right size.
+    EXPECT_EQ(readBlock(path, 0, 2, 1, 1), std::vector<float>(2, 0.0f));
+}
